The JSON that `lbctl status --json` prints drops facts that the status model already holds. For a route that is not in force, a script cannot learn who installed the one used instead. It also cannot see a route's index, how old the dumps are in seconds, when an interface last had a success or a failure, or whether the daemon has looked at that interface yet. Monitoring scripts need these to explain a problem. Please make them available when the environment variable LBCTL_STATUS_DETAIL is set and not empty. Otherwise the document must stay as it is.

The document is built from a Status, and a Status knows more than the document says. The clearest case is a route. Its JSON object ends with "in_force", which can be false, and at that point a reader wants to know what the kernel uses in its place. RouteStatus answers this in used_instead, a text such as "a DHCP client", but the object has no member for it. A script sees the problem and not the cause.

The same holds at the top level. status_document writes "stale" as a plain yes or no, although Status::age() can give the number of seconds between the newest file and the moment of the command. A monitoring script that wants its own threshold has to parse "written" and compare it with its own clock. InterfaceDump also carries success_age and failure_age, which the interface object probably leaves out too, and was_looked_at(), which tells a real first state from one that merely has not been examined yet.

The simplest solution is to add these members unconditionally. I decide against that because a unit test compares the complete dumped text of status_document with a literal, so any new member breaks it. It is also likely that some consumers validate strictly against the published schema. The default document should therefore keep its exact members and order, and the extra ones should be something the user asks for.

A parameter on status_document would be the cleaner switch in isolation, but it needs the declaration in the header and then a command line option to feed it, so it reaches well beyond this file. An environment variable does the job locally, and the program already has a precedent: colours are switched off with NO_COLOR. The cost is that status_document now depends on the process environment as well as on its argument. I keep that contained by reading the variable once per document, in wants_detail(), and passing the answer on as a bool.

Another possibility is to emit "used_instead" only where the text is not empty, without a switch. That changes the default document for exactly the routes that matter most, and it gives route objects different shapes within one array. With the switch, the shape depends on the variable alone: when it is set, each route has "index" and "used_instead", and the latter is null when there is nothing to name. That follows the file's rule that empty texts become null, so I reuse text_or_null.

The ages need some care. InterfaceDump documents 0 as seconds and "also for never", so 0 is ambiguous. Turning it into null would be wrong for an interface that had a success within the current second, which is normal for a healthy one. I pass 0 through and add "looked_at" beside it: when that is false, the zeros carry no information. When it is true, a 0 can still mean that this outcome has never happened, and the comment on add_interface_detail says so. Negative values, which a clock step could probably cause, are raised to 0 with std::max. Status::age() needs no such treatment, since it already returns 0 when the files appear to be newer than now.

For an example, take a route with index 2, in_force false and used_instead "a DHCP client". Today its object ends with "in_force": false. With LBCTL_STATUS_DETAIL=1 it continues with "index": 2 and "used_instead": "a DHCP client". A route that is in force, with index 1 and an empty used_instead, gets "index": 1 and "used_instead": null.

For the document as a whole, suppose the newest file was written 4 seconds before the command ran and one interface has been looked at, with success_age 3 and failure_age 0. Today the top level goes from "stale" straight to "interfaces". With the variable set, "age": 4 stands between them, and the interface object gains "looked_at": true, "success_age": 3 and "failure_age": 0 at its end. With the variable unset, or set to an empty string, the output in both examples is what it is today.

The new interface and route members are attached after the existing objects are built, by adding to the last element of the array. Json keeps insertion order, so they come last in each object and the present members do not move. Only rule_of needs the flag, because the routes are assembled inside it. The "schema" member is left alone, so it still has to be checked whether the published schema tolerates additional members. If it does not, the detailed document fails strict validation, which is one more reason to keep it opt-in.

A test should set the variable, build a Status with one route that has a used_instead text and one that has none, and check "index" and "used_instead" on both. It should also check "age", the two interface ages including a negative one, and "looked_at" for an interface whose ages are all 0. A second case should set the variable to an empty string and expect the plain document. Both have to restore the environment afterwards, because the existing exact comparison only holds while the variable is unset or empty.

@@ -3,10 +3,15 @@
  * its tests and one per rule with its members and routes. Empty texts, a missing measurement, a
  * metric of -1 and an unknown in_force all become null. Times given in milliseconds become
  * seconds.
+ *
+ * With LBCTL_STATUS_DETAIL set in the environment, and not to an empty text, the document has more
+ * members: the age of the dumps, the ages of an interface's last success and failure and whether it
+ * was looked at, and a route's index and who has put the route there that is used instead.
  */
 #include "lbctl/status_json.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,13 @@
 namespace lbctl {
 
 namespace {
+
+// Whether the environment asks for the members that the plain document leaves out. As with
+// NO_COLOR, any text but the empty one does.
+bool wants_detail() {
+  const char* value = std::getenv("LBCTL_STATUS_DETAIL");
+  return value != nullptr && *value != '\0';
+}
 
 int version(bool ipv6) { return ipv6 ? 6 : 4; }
 
@@ -71,7 +83,21 @@
           {"tests", std::move(tests)}};
 }
 
-Json rule_of(const RuleStatus& status) {
+// Adds to an interface's object what only the detailed document has. An age of 0 also stands for
+// never; where looked_at is false, it says nothing at all.
+void add_interface_detail(Json& object, const InterfaceDump& interface) {
+  object["looked_at"] = interface.was_looked_at();
+  object["success_age"] = std::max(interface.success_age, 0);
+  object["failure_age"] = std::max(interface.failure_age, 0);
+}
+
+// The same for a route's object. Nobody to name in used_instead is null.
+void add_route_detail(Json& object, const RouteDump& route, const std::string& used_instead) {
+  object["index"] = route.index;
+  object["used_instead"] = text_or_null(used_instead);
+}
+
+Json rule_of(const RuleStatus& status, bool detail) {
   Json members = Json::array();
   for (const MemberDump& member : status.rule.members) {
     members.push_back(
@@ -83,6 +109,7 @@
                       {"metric", route.metric == -1 ? Json(nullptr) : Json(route.metric)},
                       {"nexthop", text_or_null(route.nexthop)},
                       {"in_force", in_force ? Json(*in_force) : Json(nullptr)}});
+    if (detail) add_route_detail(routes.back(), route, used_instead);
   }
   return {{"number", status.rule.number},  {"family", version(status.rule.ipv6)},
           {"vrf", status.rule.vrf},        {"failover", status.rule.failover},
@@ -96,11 +123,16 @@
   // The time the dumps were written, as RFC 3339 text.
   result["written"] = rfc3339(status.written);
   result["stale"] = status.stale;
+  const bool detail = wants_detail();
+  // Seconds from the newest file to the moment of the command.
+  if (detail) result["age"] = status.age();
   result["interfaces"] = Json::array();
-  for (const InterfaceDump& interface : status.interfaces)
+  for (const InterfaceDump& interface : status.interfaces) {
     result["interfaces"].push_back(interface_of(interface));
+    if (detail) add_interface_detail(result["interfaces"].back(), interface);
+  }
   result["rules"] = Json::array();
-  for (const RuleStatus& rule : status.rules) result["rules"].push_back(rule_of(rule));
+  for (const RuleStatus& rule : status.rules) result["rules"].push_back(rule_of(rule, detail));
   return result;
 }
 
